Collision queries on precise masks do their work one set pixel at a time. Testing a mask against another shape builds and tests a separate room box for each set pixel in reach, and segment queries do the same on axis-aligned masks. Sprite masks are mostly solid, so a wide row costs dozens of nearly identical tests, and mask against mask multiplies that cost. Make the work grow with the number of solid stretches in each row instead. For shapes with positive width and height, answers must stay as they are, except for rounding where a turned or curved outline barely touches.

The cost comes from the unit of work. `pixels_overlap` walks the rows and columns in reach of the other shape, and for each set pixel it calls `pixel_quad`, which fills a whole `Shape`: four mapped corners, bounds, both affine maps and a local rectangle. It then hands that shape to `overlap`. Nothing in the loop uses the fact that the pixel to the left was also set and has just been tested against the same shape.

The cost is worst when the answer is no, because every set pixel in range must fail before the function can return false. Mask against mask nests the loops: each quad of the first mask goes back through `overlap`, and the second mask is then split against that quad. The collision code runs overlap queries between placed masks, so this is probably a hot path, although I have not measured it.

A sprite mask is mostly solid across a row, so the natural unit is an unbroken run of set pixels. Under an affine map, a run in one row is still a single parallelogram, just as one pixel is. The existing box, ellipse and polygon tests can therefore take it unchanged. Only the splitting has to know about runs, so the geometry underneath needs no new cases.

I put the scan in one helper, `any_run`, which calls a test with a half-open column range and stops at the first true result. Both the overlap loop and the segment loop need the same scan, and writing it twice would invite an off-by-one at the end of a row. `pixel_quad` becomes `run_quad`, which differs only in having two column ends instead of `i` and `i + 1`.

Take a mask placed by the identity map, with local rectangle 0 to 32 by 0 to 2. Row 0 is fully set, and row 1 has only pixel 0 set. The other shape is an aligned box covering x 4 to 36 and y 1 to 2. The widened column range is 3 to 32. The present loop builds 29 quads in row 0, and each one fails because its bottom is 1 and the box starts at 1. Row 1 has nothing set in that range, so the answer is false. With runs, row 0 gives the single run 3 to 32, its box fails on the same comparison, and the answer is false after one test.

For a hit, take a one-row mask with pixels 1 to 4 set out of six, and a box covering x 3 to 5 and y 0 to 1. The column range is 2 to 6. Today pixel 2 is tested first and misses, because its right edge is 3 and the box starts at 3; then pixel 3 hits. The new loop sees one run, 2 to 5, and its first test hits. Both versions return true.

The run box must agree with the pixel boxes for axis-aligned masks, including under fractional scales. `run_box` uses `corner_bounds`, which maps the corners with the same `to_room` that `pixel_quad` uses. The outer edges of a run are therefore the same numbers as the outer edges of its first and last pixels, and neighbouring pixels already share their inner edges. If a box with some width overlaps the run, it overlaps at least one of those pixels, so the aligned answers match exactly.

Shapes that are turned or curved are slightly different. Their tests do arithmetic on the corners, and a longer quad rounds differently from a short one. When two outlines touch to within the last digits, the result could go the other way. That answer already hangs on rounding today, and keeping it bit for bit would mean keeping the tests per pixel, so I accept it.

There is one degenerate case. A box of zero width lying exactly on the border between two set pixels misses both pixel boxes today, yet it falls strictly inside a run. The same box half a pixel to the side already overlaps today, so the present answer depends on where the border happens to fall. The header defines area overlap as shared interior, and such a box has none, so I limit the promise of unchanged answers to shapes with positive width and height.

I also want to avoid building a `Shape` when it is not needed. In `pixels_overlap`, the run's room box is compared first. If the mask is placed axis-aligned and the other shape is flagged `aligned`, that comparison is the full answer, because the header says the box of an aligned shape is the shape. Only turned or curved cases that survive the box check, and masks as the other shape, go on to `run_quad` and `overlap`. The recursion still ends, because a run quad is a box and cannot lead back to the mask it came from.

For segments, the current loop tests aligned masks in room space and turned masks in local space. That split has to stay, because the included edges of a mirrored mask must remain left and top in the room. Adjacent half-open pixels join into one half-open run without a gap or a double edge. A segment along the border between two pixels still meets the run, and one that starts on the right edge of the last pixel and moves right still misses. The aligned branch only ever used the quad's `box`, so `run_box` is enough there.

`any_run` reads a row directly, without the range check in `pixel_set`. This is safe only if the caller has already clipped the row and columns. `local_range` clamps all four limits to the mask's rectangle, and the segment function clamps its rows and columns in the same way. Since those clamps now also guard the memory access, I say so in comments at both places. Point queries still look up one pixel through `pixel_set` and gain nothing from runs.

I considered merging equal runs in consecutive rows into larger rectangles as well. A solid mask would then become one box, but the scan would have to read ahead down the mask before its first test, which slows down queries that hit early. The segment loop also picks a different column range for each row, so the merging could not be shared. Runs within a row already remove most of the repeated work and keep the early exit.

Tests should compare the answers with a plain per-pixel calculation on small masks. They should include gaps in a row, runs that reach the mask's edge, a rectangle that starts inside the bitmap, mirrored and quarter-turn maps, and fractional scales. For aligned maps the match should be exact. For turned masks and ellipses the cases should stay clear of exact touching. Segments along pixel borders and along the left, top, right and bottom edges deserve their own checks, and so does a pair of masks whose bounds overlap while their set pixels do not.

@@ -3,9 +3,10 @@
  * point, segment, rectangle or circle. make_shape works out what the queries share, namely the
  * room bounding box, the corner polygon and both directions of the map, and translate moves them
  * together, so changing one by hand leaves the others stale. A query rejects on room bounds where
- * it can, then picks a test by kind. Pixel masks are split into one box per set pixel and go back
- * through the box tests. Shape against shape ignores mere touching, while point and segment tests
- * on boxes and masks include the left and top edges but not the right and bottom.
+ * it can, then picks a test by kind. For shapes and segments, pixel masks are split row by row into
+ * one box per unbroken run of set pixels, and those boxes go through the box tests; a point looks up
+ * its single pixel. Shape against shape ignores mere touching, while point and segment tests on
+ * boxes and masks include the left and top edges but not the right and bottom.
  */
 #include "runtime/collision_shapes.hpp"
 
@@ -247,12 +248,39 @@
     return i >= s.L && i < s.R && j >= s.T && j < s.B && s.bits[static_cast<size_t>(j) * s.stride + i] != 0;
 }
 
-// The room quad of one pixel of a precise mask, as a box shape.
-Shape pixel_quad(const Shape& s, int i, int j) {
+// Calls test(from, to) for each unbroken run of set pixels in row j between columns i0 and i1, with
+// `to` exclusive, and stops as soon as a call returns true. A row holding 0 1 1 0 1 gives the runs
+// 1 to 3 and 4 to 5. A run that crosses i0 or i1 is cut there. The caller must have clipped j, i0
+// and i1 to the mask's rectangle, because the row is read without the range check of pixel_set.
+template <class Test>
+bool any_run(const Shape& s, int j, int i0, int i1, Test test) {
+    const uint8_t* row = s.bits + static_cast<size_t>(j) * s.stride;
+    int i = i0;
+    while (i < i1) {
+        if (row[i] == 0) {
+            ++i;
+            continue;
+        }
+        int from = i;
+        while (i < i1 && row[i] != 0) ++i;
+        if (test(from, i)) return true;
+    }
+    return false;
+}
+
+// Room bounds of the pixels from..to (exclusive) in row j. Under an axis-aligned map this is the
+// run itself, and its edges are the same numbers as the outer edges of its first and last pixels.
+Aabb run_box(const Shape& s, int j, int from, int to) { return corner_bounds(s.to_room, from, j, to, j + 1); }
+
+// The room quad of the pixels from..to (exclusive) in row j of a precise mask, as a box shape.
+Shape run_quad(const Shape& s, int j, int from, int to) {
     Shape q;
     q.kind = ShapeKind::box;
     q.aligned = s.to_room.axis_aligned();
-    Vec c[4] = {{double(i), double(j)}, {double(i + 1), double(j)}, {double(i + 1), double(j + 1)}, {double(i), double(j + 1)}};
+    Vec c[4] = {{double(from), double(j)},
+                {double(to), double(j)},
+                {double(to), double(j + 1)},
+                {double(from), double(j + 1)}};
     q.poly.n = 4;
     for (int k = 0; k < 4; ++k) q.poly.v[k] = s.to_room(c[k]);
     // Taken from minima and maxima, since a mirrored or turned map changes which corner is
@@ -260,9 +288,9 @@
     q.box = bounds(q.poly.v, 4);
     q.to_room = s.to_room;
     q.to_local = s.to_local;
-    q.L = i;
+    q.L = from;
     q.T = j;
-    q.R = i + 1;
+    q.R = to;
     q.B = j + 1;
     return q;
 }
@@ -274,7 +302,8 @@
     Aabb lb = bounds(c, 4);
     auto clampi = [](double v, double lo, double hi) { return static_cast<int>(std::clamp(v, lo, hi)); };
     // The range is widened by one pixel on each side against rounding, and the upper ends are
-    // exclusive: local 3.2 to 5.7 gives 2 to 7, so pixels 2 to 6 are tried.
+    // exclusive: local 3.2 to 5.7 gives 2 to 7, so pixels 2 to 6 are tried. The clamps also keep
+    // any_run, which does not check its indices, inside the bitmap.
     i0 = clampi(std::floor(lb.l) - 1, s.L, s.R);
     i1 = clampi(std::floor(lb.r) + 2, s.L, s.R);
     j0 = clampi(std::floor(lb.t) - 1, s.T, s.B);
@@ -284,14 +313,19 @@
 bool pixels_overlap(const Shape& p, const Shape& other) {
     int i0, j0, i1, j1;
     local_range(p, other.box, i0, j0, i1, j1);
-    for (int j = j0; j < j1; ++j)
-        for (int i = i0; i < i1; ++i) {
-            if (!pixel_set(p, i, j)) continue;
-            Shape q = pixel_quad(p, i, j);
+    // When the runs and the other shape are all upright boxes in the room, comparing room boxes is
+    // the full answer and no quad has to be built.
+    bool boxes_only = p.to_room.axis_aligned() && other.aligned;
+    for (int j = j0; j < j1; ++j) {
+        bool hit = any_run(p, j, i0, i1, [&](int from, int to) {
+            if (!strict_overlap(run_box(p, j, from, to), other.box)) return false;
+            if (boxes_only) return true;
             // The quad is a box, so this call cannot come back for p. If other is also a mask, it
             // is split in turn against this quad, and the recursion ends at box against box.
-            if (overlap(q, other)) return true;
-        }
+            return overlap(run_quad(p, j, from, to), other);
+        });
+        if (hit) return true;
+    }
     return false;
 }
 
@@ -312,6 +346,7 @@
 bool pixels_meet_segment(const Shape& s, Vec a, Vec b) {
     Vec la = s.to_local(a), lb = s.to_local(b);
     bool aligned = s.to_room.axis_aligned();
+    // Rows here and columns below are clamped to the mask's rectangle, as any_run requires.
     int j0 = static_cast<int>(std::clamp(std::floor(std::min(la.y, lb.y)) - 1, s.T, s.B));
     int j1 = static_cast<int>(std::clamp(std::floor(std::max(la.y, lb.y)) + 2, s.T, s.B));
     double dy = lb.y - la.y;
@@ -328,18 +363,17 @@
         double ua = la.x + (lb.x - la.x) * t0, ub = la.x + (lb.x - la.x) * t1;
         int i0 = static_cast<int>(std::clamp(std::floor(std::min(ua, ub)) - 1, s.L, s.R));
         int i1 = static_cast<int>(std::clamp(std::floor(std::max(ua, ub)) + 2, s.L, s.R));
-        for (int i = i0; i < i1; ++i) {
-            if (!pixel_set(s, i, j)) continue;
+        // Half-open pixels side by side join into one half-open run, so the run's own edges are
+        // the only ones that matter.
+        bool hit = any_run(s, j, i0, i1, [&](int from, int to) {
             // Aligned masks are tested in room space, so that included edges stay left and top in
             // the room even when mirrored. Turned masks have no such edges, so the cheaper local
             // test serves.
-            if (aligned) {
-                Shape q = pixel_quad(s, i, j);
-                if (segment_meets_halfopen(a, b, q.box.l, q.box.t, q.box.r, q.box.b)) return true;
-            } else if (segment_meets_halfopen(la, lb, i, j, i + 1, j + 1)) {
-                return true;
-            }
-        }
+            if (!aligned) return segment_meets_halfopen(la, lb, from, j, to, j + 1);
+            Aabb q = run_box(s, j, from, to);
+            return segment_meets_halfopen(a, b, q.l, q.t, q.r, q.b);
+        });
+        if (hit) return true;
     }
     return false;
 }
